When the random evaluation test fails, it is hard to get from the failure to the program behind it. The check on error messages reports only two totals, so it never says which seeds disagreed, and looking at one seed means running the full sweep or changing the test. Please let that check name the seeds whose messages differ. Also let the environment variable QUELMARK_SEED select a single seed, showing its program and both outcomes without judging the sweep's totals. A value that is not a seed should fail the test. Without the variable, the same 600 seeds and checks must apply.

The test runs seeds 1 to 600, evaluates each generated program with the plain walk, runs the same source in the interpreter and compares the two. The comment above the loop says that the seed named in a failure message replays the program, but nothing in the test accepts a seed. Anyone who wants to follow that advice has to change the loop bounds and build again, or sit through the full sweep.

The second gap is in the totals. The `ASSERT_EQ` on the part before "Error " does print the seed and the source. The text of the error message, however, only feeds `sameMessage`, and `EXPECT_GE(sameMessage, compared - 5)` sees nothing but counts. If 480 programs were compared and 470 agreed, gtest would report 470 against 475, and the ten seeds that matter would already be lost. I therefore want to collect each seed at the point where `outcome` and `expected` differ, and attach the list to that expectation. The allowance of five stays, because either of two faults in one expression may be reported.

Once the seeds are known, replaying one should need no rebuild, so an environment variable fits. A parameterised test with one case per seed would give selection for free through the test filter, but the closing expectations are sums over the whole sweep, and separate cases have no natural place to add them up. So I keep one test and let a small helper, `Seeds`, decide which seeds it visits: the usual 1 to 600, or the single seed from `QUELMARK_SEED`. Returning a vector also avoids a trap. With a first and last bound, a loop using `seed <= last` would never end for the largest unsigned value.

With the variable unset, `std::iota` fills 600 elements starting at 1, so the order and number of programs are what they are today. With `QUELMARK_SEED=17`, the present code ignores the variable and runs all 600 seeds, while the new code runs seed 17 alone. Seeds beyond 600 are accepted too, which allows a look at programs the sweep does not reach.

A mistyped value must not quietly fall back to the sweep, or the output would be read as belonging to the wrong seed. For `17x`, `std::from_chars` reads 17 and stops before the `x`, so the end pointer is not the end of the text and the helper throws `std::invalid_argument`. An empty value, a negative one or one too large for `unsigned` is rejected through the error code. gtest by default turns the exception into a failure that carries the text. `TearDown` then calls `InterpreterExit` although no interpreter was started. The fixture's own helpers already lead to a second exit in a row, so this is probably harmless, but it still has to be checked.

In a replay the test should show what it compared. I print the source before the plain walk, and the expected outcome, flushed, before `Run`, so both are visible even if the interpreter brings the process down. The interpreter's outcome follows. I do not demand full equality of the messages here, because a seed with two faults in one expression may legitimately differ. Printing both lines lets a person judge that, while the existing assertion on the printed values and the line still applies.

Two paths need different treatment for a single seed. When the plain walk throws `TooLong`, the sweep moves on, but a replay that silently passed would suggest that something had been compared, so it is skipped with a reason. The totals also make no sense for one program: `compared` is at most 1, so `EXPECT_GT(compared, 300)` could never hold. The replay therefore returns before those expectations, which remain in force for the sweep.

The default run is the regression guard here: its programs, comparisons and bounds do not move. The new paths are worth trying by hand with an ordinary seed, a malformed value and a seed whose program is too long. The variable should stay unset in automated runs, since setting it reduces the test to one program.

@@ -1,8 +1,14 @@
 // Random programs that mean something: what the interpreter prints, and the message and the line that end a
 // program, are what a plain walk over the program's tree gives.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plain_evaluation.h"
@@ -605,23 +611,58 @@
     std::vector<Statement>* block_ = nullptr;
 };
 
+// The seeds whose programs are compared: 1 to 600, or the one alone that the environment variable
+// QUELMARK_SEED names.
+std::vector<unsigned> Seeds() {
+    if (const char* const named = std::getenv("QUELMARK_SEED")) {
+        const std::string text = named;
+        const char* const end = text.data() + text.size();
+        unsigned seed = 0;
+        const auto [at, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc{} || at != end) {
+            throw std::invalid_argument("QUELMARK_SEED is not a seed: \"" + text + "\"");
+        }
+        return {seed};
+    }
+    std::vector<unsigned> seeds(600);
+    std::iota(seeds.begin(), seeds.end(), 1U);
+    return seeds;
+}
+
 class RandomEvaluation : public ScriptTest {};
 
 TEST_F(RandomEvaluation, IsThatOfAPlainWalkOverTheTree) {
     sizes = {.codeBytes = 1 << 17, .globals = 32, .functions = 32, .stackCells = 2000};
     int compared = 0, failed = 0, sameMessage = 0;
-    // A seed always gives the same program, so the seed named in a failure message replays it.
-    for (unsigned seed = 1; seed <= 600; ++seed) {
+    std::string otherMessages;  // the seeds where the two error messages differ
+    // A seed always gives the same program, so QUELMARK_SEED with the seed named in a failure message
+    // replays it, and shows the program and both outcomes.
+    const std::vector<unsigned> seeds = Seeds();
+    const bool replay = seeds.size() == 1;
+    for (const unsigned seed : seeds) {
         Generator generator(seed);
         generator.Generate();
+        if (replay) {
+            std::cout << generator.source;
+        }
         std::string expected;
         try {
             expected = plain::Evaluation(generator.program).Outcome();
         } catch (const plain::TooLong&) {
+            if (replay) {
+                GTEST_SKIP() << "seed " << seed << " computes more than a test should";
+            }
             continue;
         }
         ++compared;
+        if (replay) {
+            // Flushed, so that it is seen even when the interpreter brings the test down.
+            std::cout << "plain walk:  " << expected << "\n" << std::flush;
+        }
         const std::string outcome = Run(generator.source);
+        if (replay) {
+            std::cout << "interpreter: " << outcome << "\n";
+        }
         // The part before "Error " holds the printed values and the "! test.qms:line:  " prefix,
         // so the line must match too. substr(0, npos) takes the whole string when no error
         // occurred.
@@ -630,10 +671,17 @@
         ASSERT_EQ(outcome.substr(0, error), expected.substr(0, error)) << "seed " << seed << "\n"
                                                                        << generator.source;
         // The error message's own text counts only here.
-        sameMessage += outcome == expected ? 1 : 0;
+        if (outcome == expected) {
+            ++sameMessage;
+        } else {
+            otherMessages += " " + std::to_string(seed);
+        }
+    }
+    if (replay) {
+        return;  // the totals below are those of all 600 seeds
     }
     // Of two faults in one expression either may be reported.
-    EXPECT_GE(sameMessage, compared - 5);
+    EXPECT_GE(sameMessage, compared - 5) << "messages differ for seeds" << otherMessages;
     // Most programs come to something, with and without an error.
     EXPECT_GT(compared, 300);
     // These bounds check that enough programs both fail and finish for each path to be tested.
